On a focused pop-up button, typing the first letter or digit of an item's title does nothing, so changing the selection by keyboard always means opening the menu. Typing it should pick the next enabled item that starts with it, exactly as a menu pick would.

keyDown knows one way to change the selection: Space or an arrow key calls showMenu and returns. Any other key goes to Control::keyDown, which probably just passes it up the responder chain. Take a pop-up with "Stereo", "5.1" and "7.1.4", and "Stereo" selected. Typing "7" currently ends in Control::keyDown and this method leaves the selection at index 0. With type selection, the search checks index 1, then finds "7.1.4" at index 2, selects it and sends the button's action.

The search belongs just before the Control::keyDown fallback, so the keys that open the menu keep their meaning and a key with no match still goes on as before. Calling selectItem alone would be shorter, but it would leave listeners uninformed. A pick from the open menu runs the item's action as well as the button's, so I use performActionForItem, then selectItem, then sendAction. The item's action may edit the menu, so I hold the item by shared pointer and look its index up again afterwards. I also call update before searching, because an owner may rebuild its items through onNeedsUpdate, which otherwise runs when the menu opens.

The search starts after the current item and wraps, so repeating a letter cycles through titles that share it. With no selection, indexOfSelectedItem gives -1 and the first index tried is 0. If the only match is the current item, the key is consumed without sending any action, since nothing changes. Matching ignores ASCII case and looks at a single byte, so titles that start with a non-ASCII character are not reachable this way. Disabled items, items with a submenu and empty titles are skipped. Keys with Command, Control or Option held stay available for shortcuts, and pull-downs are left out because their title is fixed.

One visible consequence is that a plain letter or digit that matches an item no longer reaches the responders above a focused pop-up. Tests should pin down cycling and wrapping with "One", "Two" and "Three": from "Two", "t" gives "Three", and another "t" gives "Two" again, with one button action each time. They should also cover a disabled match, a held Command key, and a sole match that is already selected, which must send nothing.

@@ -3,11 +3,13 @@
  * set on while every other item is set off. Adding an item to a pop-up with no selection selects
  * the first item; a pull-down shows its first item as the title. A press, or Space or an arrow
  * key, goes through showMenu, which pops the menu up, selects a picked top-level item and sends
- * the button's action.
+ * the button's action. On a pop-up, a typed letter or digit picks the next enabled item whose title
+ * starts with it, without opening the menu.
  */
 #include "Platform/UI/PopUpButton.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "Platform/UI/AttributedString.h"
@@ -119,6 +121,28 @@
         showMenu();
         return;
     }
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    const ModifierFlags& flags = event.modifierFlags;
+    const bool typed = event.characters.size() == 1 && std::isalnum(static_cast<unsigned char>(event.characters[0]));
+    if (isEnabled() && !pullsDown && typed && !flags.command && !flags.control && !flags.option) {
+        auto keep = menu;
+        keep->update();
+        const int count = static_cast<int>(keep->numberOfItems());
+        const int current = indexOfSelectedItem();
+        // Starts after the selection and wraps, so repeating a letter cycles through its items.
+        for (int step = 1; step <= count; ++step) {
+            const int index = (current + step) % count;
+            const auto item = keep->items()[index];
+            if (item->title.empty() || item->submenu || !keep->isItemEnabled(*item)) continue;
+            if (lower(item->title[0]) != lower(event.characters[0])) continue;
+            if (index == current) return;
+            keep->performActionForItem(index);
+            // The action may have edited the menu, so the index is looked up again.
+            selectItem(keep->indexOfItem(item.get()));
+            sendAction();
+            return;
+        }
+    }
     Control::keyDown(event);
 }
 
